Launch opens the builder, studio, skeleton and 3D modules in every build, even when a game's scripts use none of their classes. Let a build leave out builder and studio together, skeleton, or 3D, by defining APP_OPEN_EDITOR_FILES, APP_OPEN_SKELETON or APP_OPEN_3D as 0. Such a game then skips needless launch work. A build that defines none of them must open the same modules in the same order as today.

kModuleOrder is a fixed table of nine entry points: sound, network, builder, studio, ui, extension, skeleton, 3d, audioengine. Nothing around it depends on the build, so a game that never touches a skeleton or a 3D class still has those entry points in its launch order. The only way to drop one today is to change the table by hand in a private copy. AppDelegate calls lua_cc_open_all_modules at launch, so the cost falls on each start of the program.

I want the choice made at compile time, with one preprocessor switch per optional group and a default of 1. A runtime parameter would suit the need less well. lua_cc_open_all_modules takes just a lua_State and has callers in the application, the benches, the tests and the binding dump, which should all keep compiling unchanged. A runtime choice would also keep a reference to every entry point in the table, whereas a compiled-out entry leaves no reference here. If the bindings are linked from a static library, the linker can then probably drop the module's code as well, but that depends on the build setup and still has to be checked.

Builder and studio share one switch because both are declared by the editor files header. Skeleton and 3D each get their own. Sound, network, ui, extension and audioengine stay unconditional, which also means that the array can never become empty, something standard C++ does not allow. I assume that no later module needs a class from one that is left out. For ui, extension and audioengine that is probably so, but it should be checked by opening a reduced set.

With no switch defined, the table has the same nine entries in the same order. Compiling with APP_OPEN_3D=0 has no effect on the present table, where lua_cc_3d_module_open still sits between skeleton and audioengine. Under the new lines the table has eight entries and audioengine directly follows skeleton. With APP_OPEN_EDITOR_FILES=0 it has seven entries and ui directly follows network. With all three at 0, five remain. The values must be numeric: an undefined word such as ON counts as 0 in an #if and would leave the module out, so the comment beside the switches asks for 0 explicitly.

The opening comment says that launch runs all the listed entry points, which is no longer true of a reduced build, so it has to mention the exception. The existing tests should run against the default build, since some of them probably expect classes from every module. A test for a reduced build should be compiled with one switch at 0. It should check that the classes of that module are absent, that those of the modules after it are present, and that lua_cc_open_all_modules still returns 1.

@@ -4,7 +4,8 @@
 // additions, the GLNode draw handlers, the physics classes and their
 // additions, the deprecated API and the "ScriptHandlerMgr" class; launch then
 // runs the module entry points: sound, network, builder, studio, ui,
-// extension, skeleton, 3d, audio.
+// extension, skeleton, 3d, audio, less the optional ones that the build
+// leaves out (the APP_OPEN_ switches below).
 #include "app/Registrations.h"
 
 #include <lua.hpp>
@@ -46,10 +47,34 @@
 
 const cc::StackRegistrations kStackRegistrations{kStackOrder, sizeof(kStackOrder) / sizeof(kStackOrder[0])};
 
+// The optional modules: a build whose scripts use none of a module's classes
+// leaves it out by defining its switch as 0. By default every module opens.
+#ifndef APP_OPEN_EDITOR_FILES
+#define APP_OPEN_EDITOR_FILES 1  // builder and studio
+#endif
+#ifndef APP_OPEN_SKELETON
+#define APP_OPEN_SKELETON 1
+#endif
+#ifndef APP_OPEN_3D
+#define APP_OPEN_3D 1
+#endif
+
 const lua_CFunction kModuleOrder[] = {
-    lua_cc_sound_module_open,    lua_cc_network_module_open, lua_cc_builder_module_open,
-    lua_cc_studio_module_open,   lua_cc_ui_module_open,      lua_cc_extension_module_open,
-    lua_cc_skeleton_module_open, lua_cc_3d_module_open,      lua_cc_audioengine_module_open,
+    lua_cc_sound_module_open,
+    lua_cc_network_module_open,
+#if APP_OPEN_EDITOR_FILES
+    lua_cc_builder_module_open,
+    lua_cc_studio_module_open,
+#endif
+    lua_cc_ui_module_open,
+    lua_cc_extension_module_open,
+#if APP_OPEN_SKELETON
+    lua_cc_skeleton_module_open,
+#endif
+#if APP_OPEN_3D
+    lua_cc_3d_module_open,
+#endif
+    lua_cc_audioengine_module_open,
 };
 
 }  // namespace
